The line-breaking test cases lay their text out with word wrap switched on, so they do not pin what happens when an object has it switched off. Please cover that setting. A text wider than such an object should stay on its line, start a new line only at its own line breaks, and be reported as cut at the side rather than as split inside a word. The wrapped lines asked for on behalf of a non-wrapping object should match the ones already expected. Templates use this setting, and a regression in it would change printed pages.

The `breaking` test builds a default `FrViewStyle`, lays the row's text out between the side gaps and compares `layout.lines()` with the expected list. `wordWrap` is true by default in `FrViewStyle` and the test does not change it, so each of its rows describes wrapped text. The opposite setting is an ordinary attribute of a template object, because `FrComponent::wordWrap()` reads it from `WordWrap`. If the layout ignored the flag, the comparison in `breaking` would still succeed.

Two results matter when wrapping is off. The first is the list of lines: a new one should start only where the text itself holds a line break. The second is the verdict on fit, which `frTextFit` returns as `linesNeeded`, `linesFit`, `cutAtSide` and `wordSplit`. Its declared meaning is that painting would clip the text at the side when a line is wider than the object, while `wordSplit` means that a word was broken inside. A text that does not wrap can run into the first problem but should not show the second, so I want both results checked on the same input.

A `wrap` column in the data of `breaking` would be the obvious alternative. I decide against it, because every existing row would have to state a value that is the same for all of them, and the new rows also need an expectation for `cutAtSide` that the wrapped rows do not have. A separate data-driven test, `withoutWordWrap`, keeps the existing rows as they are and gives the setting its own name in the test output.

The existing rows are still useful for one more question. `frWrappedLines` is declared to return the lines a text is broken into as if the object wrapped words. Its input is therefore most interesting when `style.wordWrap` is false, and its answer should be the list each `breaking` row already expects. So `breaking` sets the flag to false after its first comparison and asks `frWrappedLines` for the same text. The width needs care here: the `FrTextLayout` constructor takes the width between the gaps, hence `width - 2 * style.gapX`, while the third parameter of `frWrappedLines` is `objectWidth`, so it gets `width` unreduced.

Take "Аттестат" in an object 32 units wide. The default `gapX` is 2, so the layout receives 28 units. Under the present lines such an input is laid out with wrapping on, and nothing there asks for the non-wrapping result. Under the new lines the `withoutWordWrap` row expects the single line "Аттестат", `linesNeeded` of 1, `cutAtSide` true, `wordSplit` false and `fits()` false.

The second example holds its own line breaks: "а", an empty line, and "Аттестат о" in an object 10 units narrower than that last line. The new row expects three lines, the empty one included, and still expects the side to be cut, because one line that is too wide is enough. It guards against a layout that handles the flag by joining everything into one line. A row with a hyphen, "Регистра-ционный", makes sure that the hyphen does not become a break point when wrapping is off.

I keep the widths well away from the boundary. The rows built on "Аттестат о" differ from its measured width by 10 units in either direction, and they take that width from `arial10`, the helper that gives the font's own advances. How much tolerance `frTextFit` allows at the exact edge still has to be checked, and this test does not need to fix it. The rectangle is 200 units high, which leaves ample room for three lines of the default font, so `fits()` depends on the side alone and can be compared with `!cutAtSide`.

Only the test itself has to change. It includes `FrTextFit.h` directly, because it now calls `frTextFit` and `frWrappedLines` by name. That header also reaches the test through `FrReport.h`, but relying on this would tie the test to an include it does not control. Both functions sit beside `FrTextLayout` under `report/render`, so the test target probably links them already.

@@ -2,6 +2,7 @@
 #include "report/engine/FrReport.h"
 #include "report/model/FrFonts.h"
 #include "report/model/FrStyleReader.h"
+#include "report/render/FrTextFit.h"
 #include "report/render/FrTextLayout.h"
 
 #include "../common/SamplesDir.h"
@@ -23,6 +24,8 @@
     void breaking();
     void captionsThatFitByTheFont_data();
     void captionsThatFitByTheFont();
+    void withoutWordWrap_data();
+    void withoutWordWrap();
     void pointSizes_data();
     void pointSizes();
     void widthsAreTheFontsOwnAdvances();
@@ -126,6 +129,9 @@
     FrViewStyle style;
     const FrTextLayout layout(text, style, width - 2 * style.gapX);
     QCOMPARE(layout.lines(), lines);
+    // An object that does not wrap is told the same lines when asked how its text would wrap.
+    style.wordWrap = false;
+    QCOMPARE(frWrappedLines(text, style, width), lines);
 }
 
 // Captions of real templates that fit their box by the font's own metrics but not by whole-pixel
@@ -154,6 +160,45 @@
     style.font.height = height;
     const FrTextLayout layout(text, style, width - 2 * style.gapX);
     QVERIFY2(layout.lineCount() == lines, qPrintable(layout.lines().join(QStringLiteral(" | "))));
+}
+
+// Without word wrap only the text's own line breaks start a line: what is wider than the object
+// is cut at its side, not moved down or split.
+void TestFrTextLayout::withoutWordWrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");   // of the object, gaps included
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("cutAtSide");
+    const QString words = QStringLiteral("Аттестат о");
+    const double both = arial10(words);
+    QTest::newRow("words that fit") << words << both + 10 << QStringList{words} << false;
+    QTest::newRow("words that do not fit stay on the line") << words << both - 10 << QStringList{words} << true;
+    QTest::newRow("a word wider than the object stays whole")
+        << "Аттестат" << 32.0 << QStringList{QStringLiteral("Аттестат")} << true;
+    QTest::newRow("a hyphen breaks nothing")
+        << "Регистра-ционный" << arial10(QStringLiteral("Регистра-ци"))
+        << QStringList{QStringLiteral("Регистра-ционный")} << true;
+    QTest::newRow("line breaks kept, empty lines too")
+        << "а\r\n\r\nАттестат о" << both - 10 << QStringList{QStringLiteral("а"), QString(), words} << true;
+}
+
+void TestFrTextLayout::withoutWordWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cutAtSide);
+    FrViewStyle style;
+    style.wordWrap = false;
+    const FrTextLayout layout(text, style, width - 2 * style.gapX);
+    QCOMPARE(layout.lines(), lines);
+    // High enough for every row, so only the side decides whether the text fits.
+    const FrTextFit fit = frTextFit(QRectF(0, 0, width, 200), text, style);
+    QCOMPARE(fit.linesNeeded, int(lines.size()));
+    QCOMPARE(fit.cutAtSide, cutAtSide);
+    QVERIFY(!fit.wordSplit);
+    QCOMPARE(fit.fits(), !cutAtSide);
 }
 
 void TestFrTextLayout::pointSizes_data()
